When the setup of a path in the rights-by-path test does not hold, the failure is hard to read. A missing role box crashes the program in the client-removal and ticked-without-click paths. A missing account line in the notification panel or the statement is reported as a bare condition, and the path continues without it. The right is then judged on a path that was not walked.

Such a path should stop where it breaks and say what was missing or found. An unknown path should be named, and a wrong refusal result should show the messages recorded.

The checks inside the path methods sit in lambdas called on the spot, because QVERIFY returns without a value and the methods return bool. A failing check therefore leaves only the lambda, and the method continues. That is harmless where nothing afterwards depends on the checked value. In four methods something does depend on it, and those four are where I want to act, together with direitoPorCaminho, which reads their answers.

RemoverPapelDoCliente is the clearest case. It checks c inside the lambda and then passes c to QTest::mouseClick whatever the outcome. If the form has no "Fabricante" box, c is null, the check records a failure, and the click then works on a null widget, which most likely aborts the program. PapelMarcadoSemClique has no check at all: it calls setChecked directly on the result of Papel, so a missing "Cliente" box is a null dereference. In both cases the remaining rows are probably lost along with the one that broke.

The two account paths fail more quietly. Both start with linha at -1 and verify linha >= 0 in a lambda. When no line matches, ContaPelaNotificacao still queues an answer, selects row -1 and calls the double-click handler, which does nothing without a selected line. ContaPeloExtrato asks visualRect for an invalid index and clicks the centre of what comes back. That point is probably the null point, which QTest takes to mean the middle of the widget, so the double click could land on some other account and open the same kind of form. The path would then answer true for the wrong line.

The messages are thin as well. A failure of linha >= 0 prints the condition and says nothing about which lines were there, although that is the first thing one wants to know: an empty grid points to the search or the rights, and a grid with other lines points to the fixture. In the same way, the comparison of SemPermissaoMostrada with !concedido prints two booleans, while the recorded messages that explain them stay in Respostas(). The branch for an unknown path does not repeat the text that failed to match.

My approach keeps the lambda idiom and follows each such check with a plain return false when the precondition does not hold. Changing the methods to void with an output parameter would let QVERIFY leave them directly, but it would touch all the branches of direitoPorCaminho and all the paths for little gain. Letting Papel itself fail the test is another option. I prefer to leave the lookup alone, because its callers can say in which form the role was missing.

Returning false is not enough by itself, because false is also the correct answer of a row without the right. Take the row "Notificação, duplo clique na conta (sem o direito)" with a panel that lists only PRODUTO. Today the lambda fails on linha >= 0, the path answers false, feito equals concedido, and the test goes on to compare the refusal message, which was never shown because nothing was opened. With the new lines the failure reads "nenhuma linha CONTAS na notificação; linhas: PRODUTO", and direitoPorCaminho returns as soon as QTest::currentTestFailed() is true. No judgement about the right is made on a path that broke. The row still fails, so no check is weakened.

The statement works the same way. If m_pagar is 7 and the rows carry the account IDs 0 and 9, the current loop leaves linha at -1 and the clicks go ahead. The new loop collects the IDs, reports "conta 7 fora do extrato; contas: 0, 9" and leaves before any mouse event or queued answer.

The two branches that check the refusal message at the end can become one check. The refusal is expected exactly when the right is not granted and the path is not the one that reads the panel's account lines. For that path the expected value is false in both rows, as the current QVERIFY(!SemPermissaoMostrada()) demands, and for the others it is !concedido, as now. With a single expectation, one message can state whether a refusal was expected and list Respostas().Textos().

In RemoverPapelDoCliente I split the combined condition on the box into two checks, since an unticked box and a locked one have different causes. A locked box probably means that the person is referenced as a manufacturer somewhere, while an unticked one means that the role was not loaded. Either way the method leaves before the click, because clicking an unticked box would add the role.

No new row is needed, because the new branches run only when a fixture or a form is broken. What has to hold is that all rows give the same outcome when the preconditions are met: the loops still pick the last matching line, the same clicks follow, and the same comparisons decide. The new texts are in Portuguese, like the existing failure text for an unknown path.

@@ -222,16 +222,21 @@
     else if (caminho == QStringLiteral("Extrato, duplo clique na conta"))
         feito = ContaPeloExtrato();
     else
-        QFAIL("caminho desconhecido");
+        QFAIL(qPrintable(QStringLiteral("caminho desconhecido: ") + caminho));
+    // A path that broke has already told why. Its answer says nothing about the right, so it is
+    // not compared.
+    if (QTest::currentTestFailed())
+        return;
 
     // Works in both directions: the refused row shows that the right blocks, and the granted row
     // shows that the path itself works, so a broken path cannot pass for a refusal.
     QCOMPARE(feito, concedido);
     // The panel simply leaves out what the user may not see; elsewhere the refusal is told.
-    if (caminho != QStringLiteral("Notificação, linhas de contas"))
-        QCOMPARE(SemPermissaoMostrada(), !concedido);
-    else
-        QVERIFY(!SemPermissaoMostrada());
+    const bool recusaEsperada = !concedido && caminho != QStringLiteral("Notificação, linhas de contas");
+    QVERIFY2(SemPermissaoMostrada() == recusaEsperada,
+             qPrintable(QStringLiteral("recusa %1; mensagens: %2")
+                            .arg(recusaEsperada ? QStringLiteral("esperada") : QStringLiteral("não esperada"),
+                                 Respostas().Textos().join(QStringLiteral(" / ")))));
 }
 
 bool TestDireitosCaminhos::PapelPeloClienteDoOrcamento(const QString &papel, TTipoCad tipo)
@@ -291,11 +296,15 @@
     f.show();
     QCheckBox *c = Papel(f, QStringLiteral("Fabricante"));
     [&] {
-        QVERIFY(c);
+        QVERIFY2(c, "falta o papel Fabricante no cadastro do cliente");
         // The box must start ticked and enabled; otherwise the click would add the role, or do
         // nothing, and the row would prove nothing.
-        QVERIFY(c->isChecked() && c->isEnabled());
+        QVERIFY2(c->isChecked(), "o papel Fabricante deveria estar marcado");
+        QVERIFY2(c->isEnabled(), "o papel Fabricante deveria estar habilitado");
     }();
+    // The checks leave only the lambda; without a role to take away the path ends here.
+    if (!c || !c->isChecked() || !c->isEnabled())
+        return false;
     QTest::mouseClick(c, Qt::LeftButton);
     // With a new name there is something to save even when the removal was refused, so only the
     // role tells the two rows apart.
@@ -310,8 +319,12 @@
 {
     TFormFornecedor f;
     f.show();
+    QCheckBox *c = Papel(f, QStringLiteral("Cliente"));
+    [&] { QVERIFY2(c, "falta o papel Cliente no cadastro do fornecedor"); }();
+    if (!c)
+        return false;
     // Whatever ticked the box, the save asks the right again.
-    Papel(f, QStringLiteral("Cliente"))->setChecked(true);
+    c->setChecked(true);
     f.EdtRazaoSocial->setText(QStringLiteral("Novo Cadastro Ltda"));
     QTest::mouseClick(f.BtnSalvarCadastro, Qt::LeftButton);
     if (SemPermissaoMostrada())
@@ -345,10 +358,19 @@
     const auto janela = JanelaComNotificacao();
     TPainelNotificacao *p = PainelNotificacao(janela.get());
     int linha = -1;
-    for (int i = 0; i < p->NxGridNotificacao->rowCount(); ++i)
-        if (p->NxGridNotificacao->item(i, 3)->text() == QLatin1String("CONTAS"))
+    // The kinds met on the way tell, on a failure, what the panel listed instead.
+    QStringList tipos;
+    for (int i = 0; i < p->NxGridNotificacao->rowCount(); ++i) {
+        tipos << p->NxGridNotificacao->item(i, 3)->text();
+        if (tipos.last() == QLatin1String("CONTAS"))
             linha = i;
-    [&] { QVERIFY(linha >= 0); }();
+    }
+    [&] {
+        QVERIFY2(linha >= 0, qPrintable(QStringLiteral("nenhuma linha CONTAS na notificação; linhas: ")
+                                        + tipos.join(QStringLiteral(", "))));
+    }();
+    if (linha < 0)
+        return false;
     // Closes the account form as soon as it opens. When the right is missing it does not open, and
     // the Limpar below drops the unused answer.
     Modais().Responder(QDialog::Rejected);
@@ -377,10 +399,20 @@
     int linha = -1;
     // Finds the line by the account's ID, so the test does not depend on the position the search
     // gives it.
-    for (int i = 0; i < f.Modelo->rowCount(); ++i)
-        if (f.Modelo->index(i, TModeloExtrato::NxColContaID).data(Qt::EditRole).toInt() == m_pagar)
+    QStringList contas;
+    for (int i = 0; i < f.Modelo->rowCount(); ++i) {
+        const int conta = f.Modelo->index(i, TModeloExtrato::NxColContaID).data(Qt::EditRole).toInt();
+        contas << QString::number(conta);
+        if (conta == m_pagar)
             linha = i;
-    [&] { QVERIFY(linha >= 0); }();
+    }
+    [&] {
+        QVERIFY2(linha >= 0, qPrintable(QStringLiteral("conta %1 fora do extrato; contas: %2")
+                                            .arg(QString::number(m_pagar), contas.join(QStringLiteral(", ")))));
+    }();
+    // Without the line the clicks below could fall on another account.
+    if (linha < 0)
+        return false;
     Modais().Responder(QDialog::Rejected);
     // The rectangle is in viewport coordinates, so the mouse events go to the viewport and not to
     // the table itself. linha was counted in f.Modelo and is used on the view's model, so both
